A mistyped start of kestro-server can leave damage behind. An unknown command, or a `register` without its identity or user, is refused only after the database has been migrated and, if new, filled with demonstration data. A number that cannot be read silently becomes 0, so `--seed-stocks 20k` fills a new database with no stocks.

Such mistakes should end the start with exit code 1 and a clear message before the database is touched. That includes the options `serve` reads: bad numbers, an impossible port, half a TLS pair, unknown promotion kinds. Usable values keep their present meaning. The help should state the limits of the port, thread and timeout options.

The startup code does its work in an awkward order. It parses the command line, opens the setup section, runs `migrate()`, seeds when `fresh` is true, and only then looks at whether the command makes sense. The comment above the unknown-command check says so itself: the refusal comes after migration and any first-start seeding. Someone who types `regsiter` against a new database path gets the right message, but also a migrated database full of demonstration data. The next correct start then finds a database that is no longer new.

The `register` branch has the same flaw. Whether `--machine-id` and `--user` are present can be known from the parser alone, yet the code tests it inside the same try block, after `setupLock.reset()`. The options for `serve` come later still, so half a TLS pair or an unknown kind in `--promo-off` is refused only after the database has been prepared.

The second problem is how numbers are read. Each one goes through `toInt()` or `toDouble()` without the `ok` argument, so text that is no number becomes 0. For the worker threads, event threads and request timeout, `std::max` turns that 0 into a floor. For the port, the expected version, the row cap and the stock count nothing catches it.

The stock count is the costliest case, because its result is stored. With `--seed-stocks 20k` the present lines compute `so.stocks` as 0, print that they are filling the new database with 0 stocks, and call `seedDemonstration(so)`. Correcting the option on the next start does not help, since `migrate()` answers true only for an empty database. With the new lines the same input ends with `--seed-stocks needs a whole number, not "20k"` and exit code 1, before `Db::configure` is reached.

So I move every check that depends on the command line alone to one stretch right after `command` is determined and before `DbConfig` is filled. The checks only need to run earlier, not differently. The alternative of leaving the order alone and adding `ok` tests where the values are used now would fix the silent zeros, but it would still report a bad port after seeding, which is the worse half of the problem.

For the numbers I add `readWholeNumber`, which takes a range and an error string. I model it on `promoKapat`, which already returns false and fills a `QString` that becomes the exit text. That lets the calls chain with `||`, and a single `return fail(error)` covers them all. An exception type would also work, but the catch clause here handles `ApiError`, which stands for a refused call with an HTTP status, and a bad flag is not that.

I parse with `toLongLong` and compare with the range afterwards. A value such as 3000000000 is a whole number that merely does not fit an `int`, so telling the user that it is no whole number would be misleading. With the wider parse the message names the limits instead. For `--port 70000` the result is `--port must lie between 0 and 65535, not 70000`.

I keep the ranges loose on purpose. Port 0 stays allowed, since it is passed through today and may be used to let the system pick a port. The stock count must not be negative, because a negative number of stocks means nothing. The expected version and the row cap accept any `int`, because what `setSearchRowCap` does with an unusual value still has to be checked and I do not want to forbid something that works now. The thread counts and the timeout also accept any `int` and keep their floors, so `--threads 0` still gives 2 workers while `--threads abc` is refused.

The session length needs its own reader because it takes fractions. `readHours` keeps the existing conversion: 1.5 becomes 5400 seconds. The input `1,5` gives 0 seconds today, since `toDouble()` rejects the comma, and is refused under the new lines. There is also a limit to respect. 600000 hours are 2160000000 seconds, more than an `int` holds, and converting such a double to `int` is undefined behaviour. I therefore refuse results whose magnitude exceeds `INT_MAX`. I write the comparison in negated form because `toDouble` also accepts the text `nan`, and every ordered comparison with NaN is false. Zero and small negative values pass as they do now.

Which options to check for which command needs a decision. The stock count is checked for all three commands, since the seeding step runs ahead of each of them and any one may be the first to open an empty database. The listening, TLS, promotion, version and session options are checked for `serve` alone. Today `register` and `outbox` return before those options are looked at, and I see no reason to make a registration fail over a flag it does not use.

For `register` I resolve `auto` early as well. `BilgisayarIdAl()` asks the operating system and takes nothing from the database, so an `auto` that finds no identity can be refused with the same text before migration. An unknown user name is different: `registerMachine` raises `ApiError` for it and has to look in the database, so that failure stays inside the try block.

Calling `promoKapat` before the database work means its setting is in force during migration and seeding. Seeding probably does not consult it, since the kinds describe what is offered to clients, but this is worth a quick check. It still runs before `allMethods()`, and `setSearchRowCap` also stays ahead of that call, so the comment about sign-in joining the table after those settings remains true.

After the move, the code past the try block only applies values that are already checked: the row cap, the method table, the session length and then `serveHttp`. The `SeedOptions` object moves out of the `fresh` block, so the seeding message and the call use the number that was read at the start. I also put the port range and the three floors into the option descriptions, because someone reading `--help` cannot otherwise know that 1 worker thread is raised to 2. `std::max` gets its proper header along the way, next to the ones for `INT_MAX` and `std::abs`.

Tests should start the program with a database path that does not exist and check both the exit code and that no file appears. The cases I would pin are an unknown command, `register` without `--user`, `--seed-stocks 20k`, and `serve` with `--port 70000`, with `--session-hours nan`, and with only one TLS file. On the accepting side, `outbox` with a nonsensical `--port` should still print its listing, and a valid `register` should still print its confirmation and return 0.

@@ -28,6 +28,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -58,6 +61,45 @@
 {
     std::fprintf(stderr, "kestro-server: %s\n", qPrintable(text));
     return 1;
+}
+
+// Reads an option as a whole number from min to max. For anything else `value` is left alone and
+// `error` holds the message that becomes the exit text.
+bool readWholeNumber(const QCommandLineParser &p, const QCommandLineOption &option, int min, int max, int *value,
+                     QString *error)
+{
+    const QString name = option.names().constFirst();
+    const QString text = p.value(option);
+    bool ok = false;
+    // Parsed wider than int, so that a number too large for an int is reported by its limits.
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok) {
+        *error = QStringLiteral("--%1 needs a whole number, not \"%2\"").arg(name, text);
+        return false;
+    }
+    if (n < min || n > max) {
+        *error = QStringLiteral("--%1 must lie between %2 and %3, not %4")
+                     .arg(name, QString::number(min), QString::number(max), text);
+        return false;
+    }
+    *value = int(n);
+    return true;
+}
+
+// Reads an option given in hours, fractions allowed, as whole seconds: 1.5 gives 5400.
+bool readHours(const QCommandLineParser &p, const QCommandLineOption &option, int *seconds, QString *error)
+{
+    const QString text = p.value(option);
+    bool ok = false;
+    const double wanted = text.toDouble(&ok) * 3600;
+    // Negated so that NaN, which toDouble accepts as text, is refused too.
+    if (!ok || !(std::abs(wanted) <= INT_MAX)) {
+        *error = QStringLiteral("--%1 needs a number of hours, at most %2, not \"%3\"")
+                     .arg(option.names().constFirst(), QString::number(INT_MAX / 3600), text);
+        return false;
+    }
+    *seconds = int(wanted);
+    return true;
 }
 
 } // namespace
@@ -86,13 +128,13 @@
     // postgres, setup-folder, machine-id, user, promo-off and both TLS options have none and read
     // as empty.
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address to listen on."), QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port."), QStringLiteral("N"), QStringLiteral("9090"));
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port, 0 to 65535."), QStringLiteral("N"), QStringLiteral("9090"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("SQLite database file."), QStringLiteral("PATH"));
     const QCommandLineOption postgres(QStringLiteral("postgres"), QStringLiteral("PostgreSQL connection string."), QStringLiteral("CONNINFO"));
     const QCommandLineOption seedStocks(QStringLiteral("seed-stocks"), QStringLiteral("Stocks of the demonstration data."), QStringLiteral("N"), QStringLiteral("20000"));
     const QCommandLineOption version(QStringLiteral("expected-version"), QStringLiteral("Program version the clients must have."), QStringLiteral("N"), QStringLiteral("2"));
     const QCommandLineOption setup(QStringLiteral("setup-folder"), QStringLiteral("Folder holding KestroSetup.exe."), QStringLiteral("DIR"));
-    const QCommandLineOption threads(QStringLiteral("threads"), QStringLiteral("Worker threads."), QStringLiteral("N"), QStringLiteral("16"));
+    const QCommandLineOption threads(QStringLiteral("threads"), QStringLiteral("Worker threads; fewer than 2 count as 2."), QStringLiteral("N"), QStringLiteral("16"));
     const QCommandLineOption machine(QStringLiteral("machine-id"), QStringLiteral("Machine identity, or auto for this computer's."), QStringLiteral("ID"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User name."), QStringLiteral("NAME"));
     const QCommandLineOption rowCap(QStringLiteral("search-row-cap"), QStringLiteral("Largest stock search answer."), QStringLiteral("N"), QString::number(DefaultSearchRowCap));
@@ -100,8 +142,8 @@
     const QCommandLineOption sessionHours(QStringLiteral("session-hours"), QStringLiteral("How long a sign-in stays valid."), QStringLiteral("H"), QStringLiteral("12"));
     const QCommandLineOption tlsCert(QStringLiteral("tls-cert"), QStringLiteral("PEM certificate: serve HTTPS."), QStringLiteral("FILE"));
     const QCommandLineOption tlsKey(QStringLiteral("tls-key"), QStringLiteral("PEM private key of the certificate."), QStringLiteral("FILE"));
-    const QCommandLineOption requestTimeout(QStringLiteral("request-timeout"), QStringLiteral("Seconds a connection may take to send its next complete request."), QStringLiteral("S"), QStringLiteral("30"));
-    const QCommandLineOption eventThreads(QStringLiteral("event-threads"), QStringLiteral("Threads watching the connections."), QStringLiteral("N"), QStringLiteral("2"));
+    const QCommandLineOption requestTimeout(QStringLiteral("request-timeout"), QStringLiteral("Seconds a connection may take to send its next complete request; less than 1 counts as 1."), QStringLiteral("S"), QStringLiteral("30"));
+    const QCommandLineOption eventThreads(QStringLiteral("event-threads"), QStringLiteral("Threads watching the connections; fewer than 1 count as 1."), QStringLiteral("N"), QStringLiteral("2"));
     p.addOptions({listen, port, database, postgres, seedStocks, version, setup, threads, machine, user, rowCap, promoOff, sessionHours,
                   tlsCert, tlsKey, requestTimeout, eventThreads});
     // process() answers --help and stops on unknown options before any database is touched.
@@ -109,6 +151,53 @@
 
     // With no positional argument the command is serve; positionals after the first are ignored.
     const QString command = p.positionalArguments().value(0, QStringLiteral("serve"));
+    // From here to the database settings only the command line is checked, so a mistyped start
+    // ends before any folder, schema or demonstration data is made.
+    if (command != QLatin1String("serve") && command != QLatin1String("register") && command != QLatin1String("outbox"))
+        return fail(QStringLiteral("unknown command %1").arg(command));
+    QString error;
+    // Checked for every command, since any of them may be the one that fills a new database.
+    SeedOptions so;
+    if (!readWholeNumber(p, seedStocks, 0, INT_MAX, &so.stocks, &error))
+        return fail(error);
+    QString machineId;
+    if (command == QLatin1String("register")) {
+        machineId = p.value(machine);
+        if (machineId == QLatin1String("auto"))
+            machineId = kestro::BilgisayarIdAl();
+        // An auto that finds no identity also ends here.
+        if (machineId.isEmpty() || !p.isSet(user))
+            return fail(QStringLiteral("register needs --machine-id ID|auto and --user NAME"));
+    }
+    // The options below belong to serve; the other commands ignore them.
+    Settings settings;
+    ListenOptions lo;
+    int searchRows = DefaultSearchRowCap;
+    int sessionSeconds = 0;
+    if (command == QLatin1String("serve")) {
+        if (!readWholeNumber(p, port, 0, 65535, &lo.port, &error)
+            || !readWholeNumber(p, version, INT_MIN, INT_MAX, &settings.expectedVersion, &error)
+            || !readWholeNumber(p, rowCap, INT_MIN, INT_MAX, &searchRows, &error)
+            || !readWholeNumber(p, threads, INT_MIN, INT_MAX, &lo.threads, &error)
+            || !readWholeNumber(p, eventThreads, INT_MIN, INT_MAX, &lo.eventThreads, &error)
+            || !readWholeNumber(p, requestTimeout, INT_MIN, INT_MAX, &lo.requestTimeoutSecs, &error)
+            || !readHours(p, sessionHours, &sessionSeconds, &error))
+            return fail(error);
+        // Floors of 2 workers, 1 event thread and a 1-second timeout stop 0 from disabling them;
+        // maxConnections and maxBody keep their ListenOptions defaults.
+        lo.threads = std::max(2, lo.threads);
+        lo.eventThreads = std::max(1, lo.eventThreads);
+        lo.requestTimeoutSecs = std::max(1, lo.requestTimeoutSecs);
+        lo.address = p.value(listen);
+        lo.tlsCert = p.value(tlsCert);
+        lo.tlsKey = p.value(tlsKey);
+        // Exactly one TLS file is an error; both give HTTPS and neither gives plain HTTP.
+        if (lo.tlsCert.isEmpty() != lo.tlsKey.isEmpty())
+            return fail(QStringLiteral("--tls-cert and --tls-key go together"));
+        if (!promoKapat(p.value(promoOff), &error))
+            return fail(error);
+        settings.setupFolder = p.value(setup);
+    }
     DbConfig cfg;
     cfg.postgres = p.value(postgres);
     cfg.sqlitePath = p.value(database);
@@ -131,10 +220,7 @@
         // Seeding runs only when migrate reports true.
         const bool fresh = migrate();
         if (fresh) {
-            SeedOptions so;
-            // The stock count comes from --seed-stocks, 20000 by default; a non-numeric value
-            // reads as 0.
-            so.stocks = p.value(seedStocks).toInt();
+            // The stock count was read from --seed-stocks above, 20000 by default.
             std::fprintf(stderr, "kestro-server: filling the new database with demonstration data (%d stocks)...\n", so.stocks);
             seedDemonstration(so);
             // The first start registers this computer to the demonstration dealer.
@@ -145,14 +231,8 @@
         }
         setupLock.reset();
         if (command == QLatin1String("register")) {
-            QString id = p.value(machine);
-            if (id == QLatin1String("auto"))
-                id = kestro::BilgisayarIdAl();
-            // An auto that finds no identity also ends here.
-            if (id.isEmpty() || !p.isSet(user))
-                return fail(QStringLiteral("register needs --machine-id ID|auto and --user NAME"));
-            registerMachine(id, p.value(user));
-            std::printf("registered %s to %s\n", qPrintable(id), qPrintable(p.value(user)));
+            registerMachine(machineId, p.value(user));
+            std::printf("registered %s to %s\n", qPrintable(machineId), qPrintable(p.value(user)));
             return 0;
         }
         // Prints the listing as UTF-8 and exits without serving.
@@ -160,44 +240,17 @@
             std::fputs(outboxListing().toUtf8().constData(), stdout);
             return 0;
         }
-        // An unknown command is rejected only after migration, and any first-start seeding, has
-        // already run.
-        if (command != QLatin1String("serve"))
-            return fail(QStringLiteral("unknown command %1").arg(command));
+        // Only serve is left; it starts below, now that the database is ready.
     } catch (const ApiError &e) {
         return fail(e.text());
     }
 
-    Settings settings;
-    settings.expectedVersion = p.value(version).toInt();
-    setSearchRowCap(p.value(rowCap).toInt());
-    QString promoError;
-    // promoKapat takes the comma-separated kinds; on failure promoError holds the message that
-    // becomes the exit text.
-    if (!promoKapat(p.value(promoOff), &promoError))
-        return fail(promoError);
-    settings.setupFolder = p.value(setup);
+    setSearchRowCap(searchRows);
     Methods methods = allMethods();
     // Sign-in joins the same table after allMethods, once the row cap and promotion settings are
     // applied.
     registerSignIn(methods);
-    // Hours are read as a double and turned into whole seconds: 1.5 gives 5400, and a non-number
-    // gives 0.
-    setSessionLifetime(int(p.value(sessionHours).toDouble() * 3600));
-    ListenOptions lo;
-    lo.address = p.value(listen);
-    lo.port = p.value(port).toInt();
-    // Floors of 2 workers, 1 event thread and a 1-second timeout stop 0 or a non-numeric value,
-    // which toInt reads as 0, from disabling them; maxConnections and maxBody keep their
-    // ListenOptions defaults.
-    lo.threads = std::max(2, p.value(threads).toInt());
-    lo.eventThreads = std::max(1, p.value(eventThreads).toInt());
-    lo.requestTimeoutSecs = std::max(1, p.value(requestTimeout).toInt());
-    lo.tlsCert = p.value(tlsCert);
-    lo.tlsKey = p.value(tlsKey);
-    // Exactly one TLS file is an error; both give HTTPS and neither gives plain HTTP.
-    if (lo.tlsCert.isEmpty() != lo.tlsKey.isEmpty())
-        return fail(QStringLiteral("--tls-cert and --tls-key go together"));
+    setSessionLifetime(sessionSeconds);
     // The exit code of the process is whatever serveHttp returns when it cannot listen.
     return serveHttp(lo, methods, settings);
 }
